The sample tree for the sort benchmarks leaves three of the result columns without usable content. No row gets pages, an on-disk size or a file size, so the on-disk column and the share column hold equal zeros. No row says what its table is, so the purpose column has nothing to tell rows apart by. Timings for these columns therefore say little about a real analysis result. Fill them with plausible, reproducible values, with one file size across the whole tree. For a given seed, the names, the other figures and the order of rows must stay as they are.

FillRowTree builds a TRowRecord for each table inside the add lambda. It sets the names, the record length, the record counts and the data, index, blob and free sizes. It does not set Pages, DiskSize, FileBytes or Naming, so these keep their defaults of 0 and empty strings. The on-disk column and the share column both rest on DiskSize, and the purpose column rests on Naming. Sorting by any of the three therefore compares equal keys, or nearly so, while a real analysis gives varied ones.

The benchmarks fill trees of about 20,000 nodes with this function and then sort them. With equal keys a stable sort has no elements to move, and a text comparison never meets two different roles or purposes. Whatever a benchmark reports for those columns is the cost of a degenerate case. The fix belongs in the sample, because the sorting code is only being given unrepresentative input.

The main constraint is the random generator. All draws come from one sequence, so one additional draw per row would change every later row, and with it the names, the sizes and the number of tables per object. I therefore derive the new figures from values that add has already drawn. No call to rng is added or moved, so the existing figures stay the same for a given seed, and results for the other columns remain comparable.

For the on-disk size I treat the data, the index and the blobs as separate objects, each stored in pages of 8192 bytes. An object with content owns a header page, its content pages rounded up, and one allocation page for each started run of 2048 content pages. That run length is the number of four-byte page numbers that fit in a page. An object of 0 bytes owns no pages, which matters because BlobSize is 0 whenever the first blob draw is not 0. This is a model of a file layout and not an exact copy of one, which is enough for a sorting sample.

Take a row with 1000 records of 100 bytes, an index divisor of 1 and no blobs. DataSize is 100000 and IndexSize is 108192. Today its Pages and DiskSize reach the tree as 0. With the page model, the data needs 13 content pages plus 2 others, and the index needs 14 plus 2. That makes 31 pages, or 253952 bytes. A row with 0 records still has an index of 8192 bytes, so it gets 3 pages, or 24576 bytes, and no table ends up with an on-disk size of 0.

FileBytes is different, because it has to be the same in every row and is only known once the last table is in. Setting a running total inside add would give each row a different file size. Planning all tables before adding any would mean predicting the node count, which currently comes from the tree itself. I prefer to fill the tree first, then add up DiskSize over tree.Top, add one page for the file's own header, and write the result into every node. Summing only the top level is right because a group row carries the sums of every table below it, so visiting the children as well would count their pages twice. The share column sorts by DiskSize, so FileBytes affects the percentage shown and not the order.

For the purpose column, the platform tables need a purpose and the sub-tables need a role. The platform tables are a bare list of names today, so I pair each name with a short purpose and mark the row as Platform. For the other tables the role depends on the kind of object, so it fits as one more field of Kind. References and documents give "табличная часть", accumulation registers give "итоги", and a kind that always has one table has an empty role. Today a row such as "_AccumRg12T13" arrives with an empty Role, and afterwards its Role is "итоги". CONFIG gets the purpose "конфигурация базы данных" in the same way.

NameTable could supply the naming from the program's own rules. I decide against it because the sample would then change whenever those rules change, and a shift in a timing could come from a naming rule instead of from the sort. Fixed strings in the sample keep its input stable. The cost is a few short texts that may differ in wording from what the program shows, which does not matter for measuring a sort.

Roles have one possible side effect. A group row is labelled with its first table that has no role. The first table of each object is added without a role, before any of its sub-tables, so it remains the label. That is why add takes the naming as an optional last argument: the call for the main table stays as it is and passes an empty naming.

A test should fill two trees with the same seed and compare Pages, DiskSize, FileBytes, Role and Purpose node by node. It should also check that DiskSize is above 0 in every row, that FileBytes is equal in every row, and that FileBytes exceeds the sum of DiskSize over the top level by exactly 8192. Timings for the on-disk, share and purpose columns will probably rise, since the sort now has work to do there, so earlier figures for those columns are no longer a baseline.

@@ -20,13 +20,49 @@
     const char* collection;
     const char* table;
     int tablesLo, tablesHi; // tables per object, tabular sections included
+    const char* role;       // of every table after the object's first; empty for one-table kinds
 };
 
 const Kind kKinds[] = {
-    {"Справочники", "_Reference", 1, 3},        {"Документы", "_Document", 1, 5}, {"РегистрыСведений", "_InfoRg", 1, 1},
-    {"РегистрыНакопления", "_AccumRg", 2, 3},   {"Перечисления", "_Enum", 1, 1},  {"Константы", "_Const", 1, 1},
-    {"ПланыВидовХарактеристик", "_Chrc", 1, 2}, {"ПланыОбмена", "_Node", 1, 1},
+    {"Справочники", "_Reference", 1, 3, "табличная часть"},        {"Документы", "_Document", 1, 5, "табличная часть"},
+    {"РегистрыСведений", "_InfoRg", 1, 1, ""},                     {"РегистрыНакопления", "_AccumRg", 2, 3, "итоги"},
+    {"Перечисления", "_Enum", 1, 1, ""},                           {"Константы", "_Const", 1, 1, ""},
+    {"ПланыВидовХарактеристик", "_Chrc", 1, 2, "табличная часть"}, {"ПланыОбмена", "_Node", 1, 1, ""},
 };
+
+struct PlatformTable {
+    const char* name;
+    const char* purpose;
+};
+
+const PlatformTable kPlatformTables[] = {
+    {"CONFIG", "конфигурация базы данных"},      {"CONFIGSAVE", "сохранённая конфигурация"},
+    {"PARAMS", "параметры базы"},                {"FILES", "служебные файлы"},
+    {"DBSCHEMA", "схема данных"},                {"V8USERS", "пользователи"},
+    {"_SYSTEMSETTINGS", "системные настройки"},  {"_COMMONSETTINGS", "общие настройки"},
+    {"_REPSETTINGS", "настройки отчётов"},       {"_FRMDTSETTINGS", "настройки данных форм"},
+    {"_USERSWORKHISTORY", "история работы пользователей"},
+};
+
+constexpr uint64_t kPageSize = 8192;
+// Four-byte page numbers that fit in one allocation page.
+constexpr uint64_t kPagesPerAllocation = kPageSize / 4;
+
+// Pages one object (data, index or blobs) owns: a header page, the content, and an allocation page
+// for each started run of content pages. An object without content owns none.
+uint64_t ObjectPages(uint64_t bytes) {
+    if (bytes == 0)
+        return 0;
+    const uint64_t content = (bytes + kPageSize - 1) / kPageSize;
+    const uint64_t allocation = (content + kPagesPerAllocation - 1) / kPagesPerAllocation;
+    return 1 + allocation + content;
+}
+
+void SetFileBytes(TRowNode& node, uint64_t bytes) {
+    node.Row.FileBytes = bytes;
+    for (auto& child : node.Children)
+        SetFileBytes(*child, bytes);
+}
 
 } // namespace
 
@@ -35,7 +71,8 @@
     std::lognormal_distribution<double> records(6.0, 2.5);
     std::size_t nodes = 0;
     uint64_t number = 1;
-    auto add = [&](const std::string& table, const std::string& object, const std::string& owner) {
+    auto add = [&](const std::string& table, const std::string& object, const std::string& owner,
+                   const TTableNaming& naming = {}) {
         TRowRecord r;
         r.TableName = table;
         r.ObjectName = object;
@@ -51,14 +88,21 @@
         // draws.
         r.BlobSize = rng() % 5 == 0 ? r.RecordCount * (rng() % 3000) : 0;
         r.FreeSize = r.DeletedSize;
+        // Derived from the sizes above instead of drawn, so the sequence of draws stays the same.
+        r.Pages = ObjectPages(r.DataSize) + ObjectPages(r.IndexSize) + ObjectPages(r.BlobSize);
+        r.DiskSize = r.Pages * kPageSize;
+        r.Naming = naming;
         TRowNode& n = tree.AddTableRow(r, owner);
         // A second row under a parent turns it into a group with a copy of itself.
         nodes += n.Parent && n.Parent->Children.size() == 2 ? 2 : 1;
     };
     // The platform's own tables carry no object name.
-    for (const char* t : {"CONFIG", "CONFIGSAVE", "PARAMS", "FILES", "DBSCHEMA", "V8USERS", "_SYSTEMSETTINGS",
-                          "_COMMONSETTINGS", "_REPSETTINGS", "_FRMDTSETTINGS", "_USERSWORKHISTORY"})
-        add(t, "", "");
+    for (const PlatformTable& t : kPlatformTables) {
+        TTableNaming naming;
+        naming.Purpose = t.purpose;
+        naming.Platform = true;
+        add(t.name, "", "", naming);
+    }
     // add() counts the rows it makes in nodes.
     uint64_t object = 0;
     // One add can count two nodes, so the total may pass rows by one; a request below 11 still
@@ -70,18 +114,28 @@
         // Both bounds are inclusive: for 1 to 5 the remainder is 0 to 4. A kind needs tablesLo <=
         // tablesHi, or the modulus breaks.
         const int tables = k.tablesLo + int(rng() % uint64_t(k.tablesHi - k.tablesLo + 1));
+        // The first table has no role, so it stays the label of the object's group row.
         add(key, name, "");
+        TTableNaming sub;
+        sub.Role = k.role;
         for (int i = 1; i < tables && nodes < rows; ++i) {
             if (std::string(k.table) == "_Document" || std::string(k.table) == "_Reference") {
                 // With i at most 4, the step of 7 keeps word indexes distinct between objects.
                 const std::string section = Word(object * 7 + uint64_t(i));
-                add(key + "_VT" + std::to_string(number++), name + ".ТабличныеЧасти." + section, name);
+                add(key + "_VT" + std::to_string(number++), name + ".ТабличныеЧасти." + section, name, sub);
             } else {
-                add(key + "T" + std::to_string(number++), name, "");
+                add(key + "T" + std::to_string(number++), name, "", sub);
             }
         }
         ++object;
     }
+    // The file is one header page and the pages of every table. Group rows already carry the sums of
+    // the rows below them, so the top level is enough.
+    uint64_t fileBytes = kPageSize;
+    for (const auto& node : tree.Top)
+        fileBytes += node->Row.DiskSize;
+    for (auto& node : tree.Top)
+        SetFileBytes(*node, fileBytes);
 }
 
 // The pointers are borrowed from the tree and must not outlive its nodes.
